While a clock or erase command runs in the advanced set-up dialog, the buttons for the optional further command and for the parport form can still be pressed. Window messages are let through meanwhile, so a second command could start on the busy link. No button of the dialog should be usable until the command ends, and a button that was unavailable beforehand must stay unavailable afterwards.

The comment above disableButtons() promises that no second command may start while the link waits and lets window messages run. The function keeps that promise for only four widgets: updatebut_, zerodatetime_, resetbut_ and butcancel_. verifybut_, which runs the command passed to setVerifyCommand(), and Button1_, which opens the test dialog, are missing from the array. The program does set such a command at start-up, a verify of the unit, so verifybut_ is a real way in. If it is clicked in the middle of an erase, its handler probably runs inside the erase's own message processing and talks to the same link.

The keyboard makes this worse. Disabling a focused button pushes the focus on to the next control that can take it. With the other four buttons disabled, that can well be verifybut_, where a press of Space would start the second command without any mouse click.

Adding the two buttons to the array would not be enough, because the scope guard calls setEnabled(true) on every entry without looking at the earlier state. ExtraCommand has an available function that tells on show whether the command can run, so verifybut_ may rightly be disabled before the clock is set. Suppose it is disabled when setClock() starts: with a longer array it would come out enabled, and the user could start a command that cannot run. Today it stays disabled only because the guard does not touch it. The earlier state therefore has to be remembered for each button.

I could store a bool beside each pointer in the lambda, but ui/services.h, which this file includes, already declares DisabledWhileWorking for this job. It disables the given controls, enables them again as they were, and gives the keyboard focus back, however the scope is left. Returning one from disableButtons() with all six buttons replaces the array, the QPointer and the scope guard, so the includes for those three can go. DisabledWhileWorking cannot be copied, but the function returns it as a temporary, so it is constructed directly in the caller's variable and lives to the end of the caller's block as the present guard does. The declared return type is auto, so the header does not have to change.

With verifybut_ enabled beforehand, it accepts clicks throughout a command under the present lines; under the new ones it is disabled for that time and enabled again at the end. With verifybut_ disabled beforehand, it is disabled before, during and after the command in both versions. The four buttons handled today are normally enabled when a command starts, so they end up enabled as before. A test should set an extra command, look at verifybut_ from within a running erase or clock command, and expect it to be disabled. It should also check the state afterwards, once with available returning true and once with it returning false, and that the focus is back on the button that started the command.

@@ -20,13 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
-
-#include <array>
 
 namespace vorn {
 
@@ -207,22 +203,13 @@
 }
 
 // No second command may start while the link waits and lets window messages
-// run: the buttons stay disabled until the returned guard ends. The keyboard
-// focus then goes back to the button that had it.
+// run: every button of the dialog, the extra command's included, stays
+// disabled until the returned guard ends. Each button then gets back the state
+// it had, so that an extra command that cannot run stays disabled, and the
+// keyboard focus goes back to the button that had it.
 auto Tadvancedform::disableButtons()
 {
-    const std::array<QWidget*, 4> buttons{updatebut_, zerodatetime_, resetbut_, butcancel_};
-    // Read before the loop, since disabling a widget takes the focus from it. The QPointer turns
-    // null if that widget is destroyed while window messages run.
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    for (QWidget* b : buttons)
-        b->setEnabled(false);
-    // Captured by value, because the guard runs after this function's locals are gone.
-    return qScopeGuard([buttons, focus] {
-        for (QWidget* b : buttons)
-            b->setEnabled(true);
-        focusBack(focus);
-    });
+    return DisabledWhileWorking{updatebut_, zerodatetime_, resetbut_, butcancel_, verifybut_, Button1_};
 }
 
 // Shared by both clock buttons; the flag picks the source the record is filled from before
